The sync queue tests mostly check the first effect of a save. A refused save is checked mainly by its error kind, so a refusal that left a queued row or a cleared recovery flag behind could go unnoticed. Please have refused saves also checked for leaving the document, the outbox and the recovery copies as they were. Please also cover a second save after a fresh binding, a save touching several entities, identical and stale local saves, large originals when unbound or removed, local saves after a recovery lands, and a synced save once the queue empties.

The weak point is the `refusal` helper. It calls `save_document`, expects a failure and returns the error's kind, and that is all it looks at. A caller that compares the result with `Kind::Conflict` learns that the save was refused for the right reason, but not whether the refusal left something behind. The declaration of `save_document` promises that any failure leaves the database as it was, and that promise matters most for the sync tables, because a row that survives a refused save would later be sent to the server as a real edit.

The best place to check the promise is `refusal` itself. If I only add assertions after individual calls, each test has to remember which tables to read, and the next test that someone writes will probably forget some of them. When the helper compares the stored state before and after the call, each test that goes through it gets the check without any change to its body. The signature and the returned kind stay the same, so the existing comparisons keep their meaning.

For the comparison I want a text rather than a set of counts. A count of outbox rows misses a row whose changes were rewritten, and it misses a recovery whose `pending_projection` went from 1 to 0. The helper `stored_state` therefore joins the revision and the serialized document from `load` with one line per row of `sync_outbox`, `sync_recovery` and `sync_recovery_op`. When two such texts differ, the gtest failure shows both of them, so the offending row can be read directly from the message.

I considered the `total_changes` function from the storage test support, which returns the connection's change counter. It suits a save that writes nothing at all, but a refused save may legitimately write inside its transaction and then roll back, and SQLite's counter probably keeps counting such statements. A check built on it could fail although the database is intact. Comparing the rows states exactly what the contract says and nothing about how the refusal is carried out.

Two details of the queries need care. `group_concat` over no rows yields NULL, so I wrap it in `COALESCE` with an empty text, which keeps the helper usable while the outbox is empty. Each inner query also has an `ORDER BY`, so that the rows should be joined in the same sequence in both readings. The text leaves out `sync_binding` and `sync_remote`, and the comment on the helper lists what it holds so that nobody reads more into it.

A stale save shows the difference. Suppose the stored revision is 2, one operation is queued, and a local save arrives with expected revision 1. Under the present lines, `refusal` returns `Kind::Conflict` and the assertion passes, even if an operation numbered 2 had been left in the outbox. Under the new lines, the text taken before the save holds revision 2 and one outbox line. A leaked row would add a second outbox line to the text taken afterwards, and the `EXPECT_EQ` inside `refusal` would fail.

The fresh binding case stops too early. It binds with an empty shadow, saves, and checks that operation 1 holds the difference from an empty `EntityMap` to the second document. The contract of `queue_synced_edit` calls a binding fresh only when the shadow is "{}" and the outbox is empty. After that first save the shadow is still empty, but the outbox is not. If the code looked at the shadow alone, each later save would queue the whole workspace again, and the present assertions would still pass.

So I continue that case with a third document in which only `m1` is retitled. The correct outcome is two outbox rows, with operation 2 holding the difference between the second and the third document. A mistaken rule would put all the entities of the third document into operation 2, and the text comparison would then fail. This needs no new setup, because the case already has the binding and the first operation in place.

I also want one save that does several things at once. Going from three notes on board "A" to two notes on board "B", with `m0` rewritten, changes the board, replaces one material, and removes another material together with its card. The expected result is a single row whose keys are `board/root`, `object/m0`, `object/m2` and `placements/root/p2`, in that order, because `difference` returns its changes in ascending key order. I compare the keys as literals as well as the whole text, since a comparison made only through `difference` on both sides would hide a mistake in `difference`. Saving the first document again then has to queue the opposite changes as operation 2 under a different `op_id`.

Identical and stale local saves belong in one test, because in both the caller asks for a save and the queue must not grow. `save_document` states that a byte-identical document returns the expected revision without writing, so saving the second document again at revision 2 must return 2 and leave `stored_state` equal. The stale save that follows must be a conflict. Repeating the same edit with the current revision must then give revision 3 and operation 2, which shows that the refusal did not use up a number.

For large originals, the present test ends after the retitle with two queued rows and a file one byte over `kMaxWholeOriginalBytes`. The limit applies to a change that brings such an original in, and a removal brings nothing in. If a removal were refused, a user could never delete a large video from a bound workspace. Saving the first document again must therefore reach revision 4 and queue a third operation with the difference from the retitled document. The companion case is a workspace without a binding, which must accept the same oversized file and leave the outbox empty.

A recovery copy diverts local saves only until its projection has landed. The identical synced case ends when `pending_projection` reads 0, so it does not show what the next local save does. I add a test that lands the projection and then saves an edit. It expects no row in `sync_recovery_op` and one outbox row numbered 1, since the binding starts from `last_client_seq` 0. The shadow there is not empty, so the operation holds just the edit and not the whole workspace.

The last synced check refuses a save and explains the refusal in its comment as operations still queued. The assertion alone does not prove that reason, because another mismatch would also give `Kind::Conflict`. Deleting the outbox rows and repeating the identical call settles it: the same document with the same expected revision 2 must now be accepted as revision 3. The only thing that differs between the two calls is the queue.

Several of the new assertions need the stored text of the difference between two documents, so a small function `changes_between` keeps them readable. I leave the older assertions in their longer form, because rewriting them would add noise without checking more. The new expectations rest on the documented behaviour of the store, the queue and the entity map, and on numbering that the present tests already rely on. The whole change stays within the tests, and none of the existing checks is dropped or loosened.

@@ -48,11 +48,37 @@
     return saved ? saved.value() : -1;
   }
 
+  // The current document with its revision, then the rows of the outbox, of the recovery copies and
+  // of their operations, one row a line. Equal texts mean that a save left all of these alone.
+  std::string stored_state() {
+    std::string state;
+    auto loaded = store_->load();
+    EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().debug_text());
+    if (loaded && loaded.value()) {
+      state = std::to_string(loaded.value()->revision) + " " +
+              json::serialize(loaded.value()->document);
+    }
+    for (const char* rows :
+         {"SELECT client_seq || ' ' || op_id || ' ' || changes AS line FROM sync_outbox "
+          "ORDER BY client_seq",
+          "SELECT id || ' ' || pending_projection || ' ' || document AS line FROM sync_recovery "
+          "ORDER BY id",
+          "SELECT recovery_id || ' ' || client_seq || ' ' || changes AS line FROM sync_recovery_op "
+          "ORDER BY recovery_id, client_seq"}) {
+      // group_concat over no rows is NULL, hence the COALESCE.
+      state += "\n" + query_text(*store_, std::string("SELECT COALESCE(group_concat(line, "
+                                                      "char(10)), '') FROM (") + rows + ")");
+    }
+    return state;
+  }
+
   // Returns the refusal's kind; if the save succeeds, it returns Kind::Database, a kind no test
-  // here expects.
+  // here expects. A refused save must also leave stored_state() as it was.
   Kind refusal(std::int64_t expected, const json::Value& document, SaveKind kind) {
+    std::string before = stored_state();
     auto saved = store_->save_document(expected, document, kind);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(stored_state(), before);
     return saved ? Kind::Database : saved.error().kind;
   }
 
@@ -98,6 +124,11 @@
   return document;
 }
 
+// The changes text that one save from before to after must queue.
+std::string changes_between(const json::Value& before, const json::Value& after) {
+  return write_changes(difference(flatten(before), flatten(after)));
+}
+
 TEST_F(SyncQueueTest, AnUnboundWorkspaceWritesNoSyncTable) {
   // Two saves without a binding must leave every sync table empty.
   std::int64_t revision = save(0, workspace_document("A", 2));
@@ -145,6 +176,35 @@
   // An empty shadow with last_client_seq 0 queues the whole second document as one operation
   // numbered 1, diffed against an empty map.
   EXPECT_EQ(changes_of(1), write_changes(difference(EntityMap(), flatten(second))));
+
+  // The shadow is still empty, but with an operation waiting the binding is no longer fresh: the
+  // next save queues its own changes only.
+  json::Value third = with_material(second, "m1", note("Also renamed", "Body"));
+  save(2, third);
+  EXPECT_EQ(outbox_rows(), 2);
+  EXPECT_EQ(changes_of(2), changes_between(second, third));
+}
+
+TEST_F(SyncQueueTest, ASaveOfSeveralEntitiesQueuesOneOperation) {
+  json::Value first = workspace_document("A", 3);
+  save(0, first);
+  bind(0, json::serialize(json::Value(flatten(first))));
+
+  // One save renames the board, rewrites m0 and drops m2 together with its card.
+  json::Value second = with_material(workspace_document("B", 2), "m0", note("Renamed", "Body"));
+  save(1, second);
+  ASSERT_EQ(outbox_rows(), 1);
+  EXPECT_EQ(changes_of(1), changes_between(first, second));
+  auto changes = read_changes(changes_of(1));
+  ASSERT_TRUE(changes);
+  std::string keys;
+  for (const Change& change : changes.value()) keys += change.key + " ";
+  EXPECT_EQ(keys, "board/root object/m0 object/m2 placements/root/p2 ");
+
+  // Going back is an operation of its own, under another op_id.
+  save(2, first);
+  EXPECT_EQ(changes_of(2), changes_between(second, first));
+  EXPECT_EQ(query_integer(*store_, "SELECT COUNT(DISTINCT op_id) FROM sync_outbox"), 2);
 }
 
 TEST_F(SyncQueueTest, AViewOnlySaveQueuesNothingButMovesTheRevision) {
@@ -157,6 +217,30 @@
   // queue.
   EXPECT_EQ(save(1, moved), 2);
   EXPECT_EQ(outbox_rows(), 0);
+}
+
+TEST_F(SyncQueueTest, IdenticalAndStaleLocalSavesQueueNothing) {
+  json::Value first = workspace_document("A", 2);
+  save(0, first);
+  bind(0, json::serialize(json::Value(flatten(first))));
+  json::Value second = with_material(first, "m0", note("Renamed", "Body"));
+  save(1, second);
+  ASSERT_EQ(outbox_rows(), 1);
+
+  // The same document again keeps revision 2 and the one operation.
+  std::string before = stored_state();
+  EXPECT_EQ(save(2, second), 2);
+  EXPECT_EQ(stored_state(), before);
+
+  // Revision 1 is no longer current, so the edit is refused.
+  json::Value third = with_material(second, "m1", note("Also renamed", "Body"));
+  EXPECT_EQ(refusal(1, third, SaveKind::Local), Kind::Conflict);
+  EXPECT_EQ(outbox_rows(), 1);
+
+  // The refusal used up no number: the same edit on revision 2 becomes operation 2.
+  EXPECT_EQ(save(2, third), 3);
+  EXPECT_EQ(outbox_rows(), 2);
+  EXPECT_EQ(changes_of(2), changes_between(second, third));
 }
 
 TEST_F(SyncQueueTest, LargeOriginalsStayOutOfBoundWorkspaces) {
@@ -184,6 +268,20 @@
   EXPECT_EQ(save(2, retitled), 3);
   // Two rows: the attachment, then the retitle.
   EXPECT_EQ(outbox_rows(), 2);
+
+  // Removing the material brings no original in, so it is queued although the file is too large.
+  EXPECT_EQ(save(3, first), 4);
+  EXPECT_EQ(outbox_rows(), 3);
+  EXPECT_EQ(changes_of(3), changes_between(retitled, first));
+}
+
+TEST_F(SyncQueueTest, AnUnboundWorkspaceAcceptsLargeOriginals) {
+  json::Value first = workspace_document("A", 1);
+  save(0, first);
+  write_original(media_library::kMaxWholeOriginalBytes + 1);
+  json::Value video = {{"kind", "video"}, {"title", "Talk"}, {"mediaHash", kHash}};
+  EXPECT_EQ(save(1, with_material(first, "v", video)), 2);
+  EXPECT_EQ(outbox_rows(), 0);
 }
 
 class PendingRecoveryTest : public SyncQueueTest {
@@ -250,6 +348,21 @@
   EXPECT_EQ(query_integer(*store_, "SELECT pending_projection FROM sync_recovery"), 0);
 }
 
+TEST_F(PendingRecoveryTest, LocalSavesReturnToTheOutboxOnceTheProjectionLands) {
+  json::Value first = workspace_document("A", 2);
+  save(0, first);
+  bind(0, json::serialize(json::Value(flatten(first))));
+  add_pending_recovery();
+  EXPECT_EQ(save(1, first, SaveKind::Synced), 1);
+
+  // The recovery is no longer pending, so the edit is an ordinary outbox operation.
+  json::Value second = with_material(first, "m0", note("Renamed", "Body"));
+  EXPECT_EQ(save(1, second), 2);
+  EXPECT_EQ(query_integer(*store_, "SELECT COUNT(*) FROM sync_recovery_op"), 0);
+  ASSERT_EQ(outbox_rows(), 1);
+  EXPECT_EQ(changes_of(1), changes_between(first, second));
+}
+
 TEST_F(SyncQueueTest, SyncedSavesMustMatchTheShadowWithNothingQueued) {
   json::Value first = workspace_document("A", 2);
   save(0, first);
@@ -270,6 +383,11 @@
   json::Value again = projection;
   again["lastScreen"] = {{"kind", "inbox"}};
   EXPECT_EQ(refusal(2, again, SaveKind::Synced), Kind::Conflict);  // operations still queued
+
+  // Once the queue is empty the same save is accepted: only the queued row held it back.
+  execute(*store_, "DELETE FROM sync_outbox");
+  EXPECT_EQ(save(2, again, SaveKind::Synced), 3);
+  EXPECT_EQ(outbox_rows(), 0);
 }
 
 }  // namespace
